When a level's music file cannot be opened, the play is meant to go on in silence. In fact the music loop stops the streamer and tries to open the same file again on every update, for as long as the play lasts. Each of those attempts is wasted work, and probably a disc access, in the middle of a stunt. An unopenable music file should lead to a few spaced attempts and then real silence. A file that opens on a later attempt should still play, even if it starts a couple of seconds late. Music that opens normally must loop without a gap, as it does now.

The comment in `Initialise` says that a missing music file is harmless and that the play goes on in silence. That holds for `Initialise` itself, which calls `set_file` once and skips `set_audio_stream` if the call fails. It does not hold for `LoopMusic`, which returns early only for a trailer, for a missing streamer or while something is playing. A file that never opened is never playing, so every call gets past those checks, calls `stop()`, calls `set_file` again, fails again and leaves no trace of the failure for the next call.

The cause is that `LoopMusic` cannot tell music that has reached its end from music that never started. Both look the same through `playing(nullptr)`, yet the first needs an immediate restart and the second needs to be left alone. With a missing file, 1000 updates give 1000 failed opens on top of the one in `Initialise`, each preceded by a `stop()`. The score screen and the win-toy state also reach this loop through `LoopPlayingMusic`, so the attempts probably continue there too. On a console that reads from a disc, a failed open is unlikely to be cheap, although I have not measured it.

The simplest remedy is to give up after the first failure, for instance by clearing `m_szMusicFilename`. I decide against it because the present loop has one useful side effect: if the open in `Initialise` fails because of a passing read error, the next update tries again and the music starts. Giving up at once would turn that single error into a whole mission without music. So I keep the retries but limit their number to four failures in a row, and I let 100 updates pass between one failure and the next try. Retrying on consecutive updates would use up all four tries in a fraction of a second, which gives a struggling drive little time to recover.

The count and the wait have to be remembered between calls. A pair of members would be the obvious home, but that changes the class declaration for something no other file needs to know about. `ms_pPlaying` already expresses that one set-up's music plays at a time, so two variables local to this source file are enough. The drawback is that different `CGameStateSound` objects share them, so I have to be careful about when they are reset.

They are reset in three situations. `SelectMusicTrack` starts a fresh count because it chooses the file that the count refers to, and `Initialise` calls it just before the first open. A successful open restores the full count, so failures spread over a long session do not add up. `Shutdown` restores it as well: if another set-up is still alive beneath the one that ends, it should not stay silent because of a different file's failures. If `Shutdown` happens to run for the lower one first, the worst result is a few extra tries.

For the missing file, the new behaviour goes like this. The open in `Initialise` fails, which leaves three tries and a wait of 100. Updates 1 to 100 only count the wait down, and update 101 tries again. The remaining tries fall on updates 202 and 303, and after that `LoopMusic` returns before it touches the streamer. In 1000 updates that makes four opens in total instead of 1001. If only the first open fails, the music now starts on update 101 rather than on update 1, which is about two seconds later at 50 updates a second. I accept that delay.

A file that opens normally sees no difference. Its wait is zero and its count is full, so the update that finds the music stopped calls `stop()`, opens the file, selects the stream and plays it, in the same order as today.

There is also the name that `CreateFilename` refuses, which leaves `m_szMusicFilename` empty. Waiting cannot improve an empty name, so it gets a single try. I keep that one try in `Initialise` instead of skipping it, because `set_file` also stops whatever file was open before, and I do not want to lose that effect. The result of `play()` stays unused, as it is now, since the failure I am addressing is the open.

A test should pin down three sequences: a file that never opens gets exactly four opens however many updates follow, a file that fails once is opened again on update 101 and played, and a file that ends normally is reopened on the update that notices it. Counting opens needs a streamer whose file access the test controls, and whether the present test set-up offers one still has to be checked. Selecting a track without a streamer stays safe, because `SelectMusicTrack` only resets two integers beyond what it does today.

@@ -14,6 +14,45 @@
 const char* const CGameStateSound::ms_szPlaceholder = "audio\\placehld.xav";
 CGameStateSound* CGameStateSound::ms_pPlaying = nullptr;
 
+namespace {
+
+// A music file that does not open is tried again, as the disc may have misread; after this many
+// failures in a row the play stays silent.
+constexpr int MUSIC_OPEN_TRIES = 4;
+// The updates let pass between a failed try and the next.
+constexpr int MUSIC_RETRY_UPDATES = 100;
+
+// One set-up's music plays at a time, so one count serves them all.
+int s_iMusicTriesLeft = MUSIC_OPEN_TRIES;
+int s_iMusicRetryWait = 0;
+
+void ResetMusicTries(int iTries) {
+    s_iMusicTriesLeft = iTries;
+    s_iMusicRetryWait = 0;
+}
+
+// Opens the file and selects its audio stream; a failure uses up a try and starts the wait.
+bool OpenMusic(const char* pszFilename, int iStream) {
+    if (!gs_pXAVStr->set_file(pszFilename, 0, 12288)) {
+        if (s_iMusicTriesLeft > 0) --s_iMusicTriesLeft;
+        s_iMusicRetryWait = MUSIC_RETRY_UPDATES;
+        return false;
+    }
+    gs_pXAVStr->set_audio_stream(iStream);
+    ResetMusicTries(MUSIC_OPEN_TRIES);
+    return true;
+}
+
+// Asked once an update while no music plays: counts the wait down, and is true when a try is due.
+bool IsMusicTryDue() {
+    if (s_iMusicTriesLeft == 0) return false;
+    if (s_iMusicRetryWait == 0) return true;
+    --s_iMusicRetryWait;
+    return false;
+}
+
+} // namespace
+
 CGameStateSound::~CGameStateSound() {
     if (ms_pPlaying == this) ms_pPlaying = nullptr;
 }
@@ -27,8 +66,8 @@
     if (gs_pXAVStr) gs_pXAVStr->set_vol(GetMusicVolume());
     if (!m_bTrailer) {
         SelectMusicTrack();
-        // A missing music file is harmless: the play goes on in silence.
-        if (gs_pXAVStr && gs_pXAVStr->set_file(m_szMusicFilename, 0, 12288)) gs_pXAVStr->set_audio_stream(m_iMusicStream);
+        // A missing music file is harmless: after a few more tries the play goes on in silence.
+        if (gs_pXAVStr) OpenMusic(m_szMusicFilename, m_iMusicStream);
     }
     SoundAdmin::get(SoundAdmin::IN_GAME);
     ms_pPlaying = this;
@@ -52,7 +91,13 @@
     } else {
         std::strcpy(szBase, ms_szPlaceholder);
     }
-    if (!CreateFilename(m_szMusicFilename, szBase, sizeof m_szMusicFilename)) m_szMusicFilename[0] = 0;
+    if (CreateFilename(m_szMusicFilename, szBase, sizeof m_szMusicFilename)) {
+        ResetMusicTries(MUSIC_OPEN_TRIES);
+    } else {
+        // A refused name gets no better by waiting: one try only.
+        m_szMusicFilename[0] = 0;
+        ResetMusicTries(1);
+    }
 }
 
 void CGameStateSound::Update() {
@@ -67,17 +112,17 @@
 void CGameStateSound::LoopMusic() {
     if (m_bTrailer || !gs_pXAVStr) return;
     if (gs_pXAVStr->playing(nullptr)) return;
+    if (!IsMusicTryDue()) return;
     // The music loops by restart.
     gs_pXAVStr->stop();
-    if (gs_pXAVStr->set_file(m_szMusicFilename, 0, 12288)) {
-        gs_pXAVStr->set_audio_stream(m_iMusicStream);
-        gs_pXAVStr->play();
-    }
+    if (OpenMusic(m_szMusicFilename, m_iMusicStream)) gs_pXAVStr->play();
 }
 
 void CGameStateSound::Shutdown() {
     if (ms_pPlaying == this) ms_pPlaying = nullptr;
     if (!m_bTrailer && gs_pXAVStr) gs_pXAVStr->stop();
+    // A set-up still alive beneath this one does not inherit its failures.
+    ResetMusicTries(MUSIC_OPEN_TRIES);
     SoundObjBase::list_delete_self_deletes();
     SoundAdmin::release();
 }
